The A* planner records how a cell is reached in three separate places: for the start, for a first visit and for a cheaper way. Any new piece of node state has to be repeated in each. Keep this bookkeeping in one place, with search results and order unchanged.

Three pieces of code do the same job today. `initialize` fetches a node for the start, fills in `parent`, `x`, `y`, `g` and `f`, calls `insertOpen` and stores the node in `m_cellNodes`. The `!known` branch of `reach` does the same for a neighbour and then returns early. The end of `reach` sets `parent`, `g` and `f` once more when a cheaper way to a known cell turns up. Someone who adds a field or changes how a node enters the open list has to find all three, and missing one would give a search that is wrong only for some cells.

I let the first-visit branch do just what is special to it, which is to fetch the node, set its coordinates and store it in `known`. It then falls through to the shared assignments and the single `insertOpen(known)`. The checks for a known cell become `else if` branches, so a fresh node never gets compared with its own `g`. The start is simply a first visit with no parent and zero cost, so `initialize` can call `reach` with `nullptr`, 0 and 0. A separate helper for filling in a node would also remove the repetition, but `reach` already has the right shape.

Two details need care. `initialize` passes `true` for `room`, because the present code fetches the start node without asking whether the list is full. The call also relies on the start cell having no node yet. `cleanup` runs just before and is documented to clear the cell entries, so this holds. `known` is now stored before the insertion instead of after it, which makes no difference because `insertOpen` works on the node and the open list.

Take a closed cell with `g` 0.9 that is reached again at 0.5. Before and after, `m_closedCount` drops by one and the node goes back onto the open list with `g` 0.5; a second arrival at 0.5 returns without effect. A start at (2, 3) still gives an open node with a null parent and `g` and `f` of 0. Tests should pin down the path cost, the open and closed sizes and the open order, including a reopened cell and a small open list.

@@ -32,15 +32,8 @@
     cleanup();
     Planner::initialize();
     if (!isLoaded()) return;
-    Node* start = m_factory.fetch();
-    if (!start) return;
-    start->parent = nullptr;
-    start->x = m_description.startX;
-    start->y = m_description.startY;
-    start->g = 0.0f;
-    start->f = 0.0f;
-    insertOpen(start);
-    m_cellNodes[cellIndex(start->x, start->y)] = start;
+    // The start is a first visit without a parent, at no cost.
+    reach(nullptr, m_description.startX, m_description.startY, 0.0f, 0.0f, true);
 }
 
 bool AStarPlanner::insertOpen(Node* node) {
@@ -118,26 +111,21 @@
         // First visit: the cell is in neither list.
         Node* fresh = room ? m_factory.fetch() : nullptr;
         if (!fresh) return;
-        fresh->parent = n;
         fresh->x = x;
         fresh->y = y;
-        fresh->g = g;
-        fresh->f = f;
-        insertOpen(fresh);
         known = fresh;
+    } else if (!(g < known->g)) {
         return;
-    }
-    if (!(g < known->g)) return;
-    if (!known->open) {
+    } else if (!known->open) {
         // Closed: a cheaper way reopens it.
         if (!room) return;
         --m_closedCount;
     }
-    // On the open list it moves to its new place; from the closed set it
-    // goes back onto the list.
     known->parent = n;
     known->g = g;
     known->f = f;
+    // A new or closed node goes onto the open list; an open one moves to its
+    // new place there.
     insertOpen(known);
 }
 
